Widget labels that are too long for their space read badly. A button writes its label at full length, so a long one runs across the outline and out both sides. A drop-down held at its maximum width slices the label wherever the arrow's space begins, often through a letter and with no sign that text is missing. Show such a label one text size smaller if that makes it fit. Otherwise shorten it between letters and end it in "...", keeping a closing number such as the 12 in "Plate 12" where there is room. Labels that fit today, and drop-down widths, must stay unchanged.

The two widgets handle a long label differently, and neither does it well. qvk_ui_button picks a font size from h, centres the text at x + w / 2 and calls nvgText with the full label. It never measures the label, so nothing relates the text to w. qvk_ui_dropdown does have a limit, because it sets a scissor of width - m.arrow - m.padding - 4 before it writes. A scissor only hides pixels, though: it cuts through whatever glyph happens to lie there, and the reader gets no hint that the name goes on.

A button shows the first problem with simple numbers. Take an 80 by 30 button at x = 0 and suppose its label has an advance of 90 units at size 15. The text is centred on 40, so it runs from -5 to 85 and crosses the outline on both sides. The space inside the outline is 80 - 2 * kOutlineWidth, which is 77. At size 12 the same label takes roughly 72 units, so it can be shown whole, and that is what the button will do.

A drop-down shows the second problem. At h = 30 the metrics are size 15, padding 10 and arrow 9. With maxWidth = 120, the label may reach 120 - 9 - 10 - 4 = 97 units from the left edge. It starts at 10, so it has 87 units of room. Suppose "Vintage Plate 12" has an advance of 110. Today the last 23 units vanish, and those are probably most of the number, the one part that tells this entry from "Vintage Plate 11".

Under the new behaviour, that drop-down first tries size 12, where the advance is about 88 and still misses 87. It therefore returns to size 15 and shortens the label. If "..." takes 12 units and " 12" takes 21, the ending needs 33 and leaves 54 for the beginning. With a "Vintage" of about 52 units, the field reads "Vintage... 12". These advances are assumptions for the example, but the arithmetic around them is what the code does.

I try the smaller size first because it loses no information. The sizes already in use are 17, 15, 12 and 11, so a step down that ladder looks like the rest of the panel. I allow only one step, since a label at 17 falling to 11 would look like a mistake beside its neighbours. If one step is not enough, the label goes back to its normal size before it is cut, because there is no point in text that is both small and incomplete.

For the cut I use nvgTextGlyphPositions, which gives the byte where each glyph starts and its x position. That keeps the cut on a glyph boundary, so a multi-byte UTF-8 character is never split. nvgTextBreakLines also finds a breaking point, but it prefers word boundaries and would drop more of the name than necessary. Shortening the string and measuring again in a loop would work too, but it means finding UTF-8 boundaries by hand and measuring many times.

The glyph positions depend on the current alignment: with centred text NanoVG shifts them left by half the advance. For that reason drawLabel sets left alignment while it measures and switches to the requested alignment just before nvgText. After the button has drawn, the context therefore still has centre and middle alignment, as it does today. A label reaches nvgText as a single string, so there is still one text call per label and no second call to place the dots.

The ending is three plain dots and not the single ellipsis character. A font without that character would draw a missing-glyph box, which is worse than the clipped letter. A closing number counts only if it consists of ASCII digits after a space and something precedes that space, so "Plate 12" qualifies, while "12" and "Mk2" do not. Spaces left at the end of the shortened part are dropped, so the result reads "Vintage..." and not "Vintage ...".

Very small spaces need a defined order of fallbacks. If no leading glyph fits beside the dots and the number, the number goes. If none fits beside the dots alone, the dots go too and only the leading glyphs that fit remain. If not even one fits, the first glyph is written anyway, because an empty button says less than a slightly crowded one. In that last case a button's glyph can still touch the outline, while the drop-down's scissor still bounds it. I keep that scissor for this reason and because glyph ink may reach a little past its advance.

Labels that fit must not change at all. For a button, fitting means an advance of at most w - 2 * kOutlineWidth, so only text that reaches the outline is affected. For a drop-down below its maximum width, the field is the rounded-up advance plus 10 + 8 + 9 + 10 at h = 30. Taking away the label's limits leaves the rounded-up advance plus 4, which always covers the label. A field held back by up to 4 units therefore also keeps its label whole, exactly as the scissor allows now.

The drop-down's width must not depend on the shortening. It still comes from the full label at the normal size, capped by maxWidth, with the terms added in the same order. The dock uses qvk_ui_dropdown_width to place a field before it draws it, and a test compares that value with the one qvk_ui_dropdown returns. If the smaller size fed back into the width, a field could shrink below maxWidth merely because its label was too long, which would look odd.

The label code needs some tidying for this. The font, size and letter-spacing calls occur separately in the button, in the width measurement and in the drop-down. Measuring and drawing now have to agree exactly, so I put that state into one helper that all three use. The dimmed colour of a disabled label is also worked out twice, and one function can answer it for both widgets and for the arrow. The gaps of 8 and 4 before the arrow get names, because the difference between them is what guarantees that an uncapped label fits.

The cost is small. A button now measures its label once per draw, or twice if it does not fit at its normal size, and a drop-down likewise measures its label once or twice more while drawing. The label is also copied into a std::string. Glyph positions and the vector that holds them are needed only for a label that is actually cut, and labels on these widgets are short. I prefer that to storing results, since these functions are meant to keep nothing between calls.

Tests should pin down the limits and leave exact glyph shapes alone. A fitting label should produce the same text vertices as before, in both widgets. A button label wider than its space should leave no text vertices outside the outline once there is room for a few glyphs. A capped drop-down should still return maxWidth, and two long labels differing only in their closing number should draw differently. A label of multi-byte characters in a narrow button and a label in a field too narrow for the dots would cover the remaining paths.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kOutlineWidth = 1.5f;
 constexpr float kDisabledAlpha = 0.35f;
 
+// Space between a drop-down's label and its arrow: in a field as wide as its label asks for,
+// and the least that is kept when maxWidth holds the field back.
+constexpr float kArrowGap = 8;
+constexpr float kArrowGapMin = 4;
+
+// The sizes buttonFontSize and dropdownMetrics choose from, largest first.
+constexpr float kLabelSizes[] = {17, 15, 12, 11};
+
+// Ends a shortened label. Plain dots, as a font may lack the ellipsis character.
+constexpr char kEllipsis[] = "...";
+
 NVGcolor withAlpha(NVGcolor c, float a)
 {
     c.a = a;
@@ -34,6 +47,106 @@
 bool hasText(const char* label)
 {
     return label && label[0];
+}
+
+struct LabelStyle {
+    int font;
+    float size;
+    NVGcolor ink;
+};
+
+struct LabelSpot {
+    float x;
+    float y;     // middle of the line
+    float room;  // the widest advance that fits
+    int align;   // horizontal NanoVG alignment at x
+};
+
+// The text state that measuring and drawing a label share.
+void useLabelFont(NVGcontext* vg, int font, float size)
+{
+    nvgFontFaceId(vg, font);
+    nvgFontSize(vg, size);
+    nvgTextLetterSpacing(vg, 0);
+}
+
+// In the font set by useLabelFont.
+float labelAdvance(NVGcontext* vg, const char* text)
+{
+    return nvgTextBounds(vg, 0, 0, text, nullptr, nullptr);
+}
+
+// One step down kLabelSizes; the smallest size answers itself.
+float smallerSize(float size)
+{
+    for (float smaller : kLabelSizes) {
+        if (smaller < size)
+            return smaller;
+    }
+    return size;
+}
+
+// The space and digits a label ends with (" 12" of "Plate 12"), empty when there are none.
+std::string closingNumber(const std::string& label)
+{
+    const size_t space = label.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || space + 1 == label.size() || label[space] != ' ')
+        return std::string();
+    return label.substr(space);
+}
+
+// The byte length of the leading glyphs that fit into room, without spaces at their end.
+// glyphs are the positions of a label that is itself wider than room.
+size_t leadingBytes(const std::string& label, const std::vector<NVGglyphPosition>& glyphs, float room)
+{
+    size_t bytes = 0;
+    for (const NVGglyphPosition& glyph : glyphs) {
+        if (glyph.x > room)
+            break;
+        bytes = size_t(glyph.str - label.c_str());
+    }
+    while (bytes > 0 && label[bytes - 1] == ' ')
+        --bytes;
+    return bytes;
+}
+
+// Shortens a label that is wider than room. Gives up the closing number first, then the
+// dots, but always keeps one glyph. Needs left alignment, so that positions start at 0.
+std::string cutLabel(NVGcontext* vg, const std::string& label, float room)
+{
+    std::vector<NVGglyphPosition> glyphs(label.size());  // a glyph takes at least one byte
+    const int n = nvgTextGlyphPositions(vg, 0, 0, label.c_str(), nullptr, glyphs.data(), int(glyphs.size()));
+    glyphs.resize(size_t(n));
+
+    const std::string endings[] = {kEllipsis + closingNumber(label), kEllipsis};
+    for (const std::string& ending : endings) {
+        const size_t bytes = leadingBytes(label, glyphs, room - labelAdvance(vg, ending.c_str()));
+        if (bytes > 0)
+            return label.substr(0, bytes) + ending;
+    }
+    const size_t bytes = leadingBytes(label, glyphs, room);
+    if (bytes > 0)
+        return label.substr(0, bytes);
+    return glyphs.size() > 1 ? label.substr(0, size_t(glyphs[1].str - label.c_str())) : label;
+}
+
+// Writes a label on one line. One that does not fit is written a size smaller if that is
+// enough, and otherwise shortened at its own size.
+void drawLabel(NVGcontext* vg, const char* label, const LabelStyle& style, const LabelSpot& spot)
+{
+    std::string shown = label;
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    useLabelFont(vg, style.font, style.size);
+    if (labelAdvance(vg, label) > spot.room) {
+        useLabelFont(vg, style.font, smallerSize(style.size));
+        if (labelAdvance(vg, label) > spot.room) {
+            useLabelFont(vg, style.font, style.size);
+            shown = cutLabel(vg, shown, spot.room);
+        }
+    }
+    nvgTextAlign(vg, spot.align | NVG_ALIGN_MIDDLE);
+    nvgFillColor(vg, style.ink);
+    nvgText(vg, spot.x, spot.y, shown.c_str(), nullptr);
 }
 
 void outlinePath(NVGcontext* vg, float x, float y, float w, float h, float radius)
@@ -52,11 +165,22 @@
     }
 }
 
+// Labels and arrows on anything but a lit button.
+NVGcolor unlitInk(const QVKUITheme& theme, QVKUIState state)
+{
+    return state == QVK_UI_DISABLED ? scaledAlpha(theme.ink, kDisabledAlpha) : theme.ink;
+}
+
 void strokeOutline(NVGcontext* vg, const QVKUITheme& theme, QVKUIState state)
 {
     nvgStrokeColor(vg, scaledAlpha(theme.ink, state == QVK_UI_DISABLED ? kDisabledAlpha : 0.8f));
     nvgStrokeWidth(vg, kOutlineWidth);
     nvgStroke(vg);
+}
+
+float buttonFontSize(float h)
+{
+    return h >= 38 ? 17.0f : h >= 28 ? 15.0f : h >= 22 ? 12.0f : 11.0f;
 }
 
 struct DropdownMetrics {
@@ -69,6 +193,18 @@
 {
     const bool large = h >= 28;
     return {h >= 38 ? 17.0f : large ? 15.0f : 12.0f, large ? 10.0f : 8.0f, large ? 9.0f : 7.0f};
+}
+
+// The width of a field that shows a label of the given advance whole.
+float dropdownFullWidth(const DropdownMetrics& m, float textWidth)
+{
+    return std::ceil(textWidth) + m.padding + kArrowGap + m.arrow + m.padding;
+}
+
+// Where the label has to end, measured from the left edge of a field of the given width.
+float dropdownLabelEnd(const DropdownMetrics& m, float width)
+{
+    return width - m.arrow - m.padding - kArrowGapMin;
 }
 
 // NaN (from a scale whose ends are equal) reads as 0, the top.
@@ -148,14 +284,9 @@
     const int font = widgetFont(theme);
     if (!hasText(label) || font < 0)
         return;
-    const float size = h >= 38 ? 17.0f : h >= 28 ? 15.0f : h >= 22 ? 12.0f : 11.0f;
-    const NVGcolor ink = lit ? theme.inkOnLight : disabled ? scaledAlpha(theme.ink, kDisabledAlpha) : theme.ink;
-    nvgFontFaceId(vg, font);
-    nvgFontSize(vg, size);
-    nvgTextLetterSpacing(vg, 0);
-    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
-    nvgFillColor(vg, ink);
-    nvgText(vg, x + w / 2, y + h / 2 + 0.5f, label, nullptr);
+    const NVGcolor ink = lit ? theme.inkOnLight : unlitInk(theme, state);
+    drawLabel(vg, label, {font, buttonFontSize(h), ink},
+              {x + w / 2, y + h / 2 + 0.5f, w - 2 * kOutlineWidth, NVG_ALIGN_CENTER});
 }
 
 float qvk_ui_dropdown_width(NVGcontext* vg, const QVKUITheme& theme, float maxWidth, float h,
@@ -165,12 +296,10 @@
     const int font = widgetFont(theme);
     float textWidth = 0;
     if (vg && hasText(label) && font >= 0) {
-        nvgFontFaceId(vg, font);
-        nvgFontSize(vg, m.fontSize);
-        nvgTextLetterSpacing(vg, 0);
-        textWidth = nvgTextBounds(vg, 0, 0, label, nullptr, nullptr);
-    }
-    return std::min(maxWidth, std::ceil(textWidth) + m.padding + 8 + m.arrow + m.padding);
+        useLabelFont(vg, font, m.fontSize);
+        textWidth = labelAdvance(vg, label);
+    }
+    return std::min(maxWidth, dropdownFullWidth(m, textWidth));
 }
 
 float qvk_ui_dropdown(NVGcontext* vg, const QVKUITheme& theme, float x, float y, float maxWidth,
@@ -185,17 +314,14 @@
     frameUnlit(vg, theme, state);
     strokeOutline(vg, theme, state);
 
-    const NVGcolor ink = state == QVK_UI_DISABLED ? scaledAlpha(theme.ink, kDisabledAlpha) : theme.ink;
+    const NVGcolor ink = unlitInk(theme, state);
     const int font = widgetFont(theme);
     if (hasText(label) && font >= 0) {
         nvgSave(vg);
-        nvgIntersectScissor(vg, x, y, width - m.arrow - m.padding - 4, h);
-        nvgFontFaceId(vg, font);
-        nvgFontSize(vg, m.fontSize);
-        nvgTextLetterSpacing(vg, 0);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-        nvgFillColor(vg, ink);
-        nvgText(vg, x + m.padding, y + h / 2 + 0.5f, label, nullptr);
+        const float labelEnd = dropdownLabelEnd(m, width);
+        nvgIntersectScissor(vg, x, y, labelEnd, h);
+        drawLabel(vg, label, {font, m.fontSize, ink},
+                  {x + m.padding, y + h / 2 + 0.5f, labelEnd - m.padding, NVG_ALIGN_LEFT});
         nvgRestore(vg);
     }
 
